The number conversions in rtl_math run for each value that is formatted, read or rounded, so they are an obvious place for faster special cases. The tests do not make that safe today. They hardly touch the inputs where a quick route stops being exact: whole numbers past 2^53, texts with more than 19 digits, the edges of the double range, carries into a new digit, and negative ties. Please pin the present results for such inputs in formatting, parsing, rounding and power-of-ten scaling, so that performance work cannot change a result unnoticed. The functions themselves should keep behaving as they do.

The aim is to make the hot conversion paths of rtl_math safe to speed up. This file holds tests, so the useful contribution here is not to make the tests run faster, but to pin the inputs on which a faster conversion typically goes wrong. A special case for small integers or short decimals is easy to write and easy to get wrong at its boundary, and the tables are thin at exactly those boundaries.

For the Automatic format, the rows around the upper limit are 999999999999999, which stays plain, and 1e15, which becomes 1E+15. Both sit right at the limit, but 1e15 has a single significant digit. A shortcut that handles many-digit integers separately could print 1234567890123456 in plain form and still satisfy both rows. The header says that Automatic uses fixed notation for decimal exponents in [-4, 15), so the expected text is 1.234567890123456E+15. I add that value, the power of two 9007199254740992, negative values near both limits, and the smallest and largest finite doubles.

For the F format, the header states that digits are rounded, halves away from zero, from the shortest decimal text. A fast route would probably scale the value by a power of ten, round to an integer and print that. Its weak points are carries and values smaller than one unit of the last place. I therefore pin 0.95 at one place as 1.0, and 0.05 and 0.04 at one place as 0.1 and 0.0. The sign matters as well: -0.05 gives -0.1 while -0.04 gives 0.0, in line with the existing row where -0.4 at zero places gives 0.

The E format shares the rounding but also has to move its exponent when the mantissa carries. 9.995 at two places must become 1.00E+01, and 99950 at two places must become 1.00E+05. An implementation that rounds the mantissa and forgets to renormalise would write 10.00E+00 for the first one.

Whole numbers are probably the most common input and the likeliest target of an integer shortcut. For them a handful of rows is weaker than a comparison with an independent result. OUString::number for long long already produces the integer text, so a loop can compare the two. Starting at 1 and stepping from n to n * 7 + 3 grows by less than a factor of ten after the first step and by exactly ten on that step, so it meets every length from 1 to 15 digits without testing many values.

In that loop I check Automatic, F with no places, and F with two places and the erase flag. The last one catches a formatter that strips zeros from the integer part: the second value of the sequence is 10, and its text must stay 10 after its decimal zeros are erased. I also check the negated value in Automatic format. Below 1e15 each integer is an exact double, and neighbouring doubles are closer than 1, so the shortest text has to be the integer itself.

On the parsing side, the usual quick route collects the digits in a 64-bit integer and multiplies or divides by an exact power of ten. It is exact only while the integer fits in 53 bits and the power is at most 10^22. The present table ends with the smallest subnormal, the largest finite double and a zero with a huge exponent, which do not exercise those two limits directly. I add 1e22 and 1e23, and whole numbers just above 2^53.

The text 9007199254740993 shows what is at stake. It lies halfway between the doubles 9007199254740992 and 9007199254740994, and rounding to even must give 9007199254740992 with 16 characters consumed. The text 9007199254740995 is also a tie, but there the even neighbour lies above, so it must give 9007199254740996. One of the two alone would not tell ties to even from always rounding in one direction.

Long digit strings form the other trap, because a 64-bit accumulator overflows after about 19 digits. I use a 22-digit integer, 1.5 followed by 20 zeros, and a 7 behind 22 zeros. The last two need few significant digits, but they show whether the parser counts characters where it should count significance. The consumed length is checked for them too, so a parser that stops early when its accumulator is full fails even if the value happens to be right.

The range limits need rows on both sides. 1.7976931348623158e308 is still nearer to the largest finite double than to the next step above it, so it parses with status Ok. 1.7976931348623159e308 is past the halfway point and must give HUGE_VAL with OutOfRange. At the bottom, 3e-324 rounds to the smallest subnormal and 2e-324 rounds to 0, both with status Ok. The header reserves OutOfRange for values that overflow, which covers the second case.

Formatting and parsing also have to agree with each other. Doubles next to a power of ten are good probes, because the decimal exponent changes there and the neighbours often need 16 or 17 digits. I walk the exponents from -300 to 300 and take the value that std::pow gives together with the doubles directly below and above it, in both signs. The test does not depend on std::pow being exact, since any finite double must survive the round trip. The Automatic text must read back to the same double, consume the whole string and report Ok. The E format with 16 places gives 17 significant digits, which is also enough to identify the double.

For rounding, I restrict the new ties to values whose halves are exact in binary, such as 2.5, 0.125 and 1250. With them the expected result follows from the mode alone and not from how representation noise is removed. They fill in the negative ties for HalfEven and apply the Half modes to positive and negative place counts: 0.125 at two places gives 0.12 for HalfEven and 0.13 for HalfUp, and 1350 at -2 gives 1400. Whole numbers must also come back unchanged from the directed modes, because a shortcut that adds one before truncating would move them.

I considered larger values such as 9007199254740992 for the rounding table and leave them out. How many digits Corrected treats as noise is not stated in the header, so an expectation there would be a guess. For the same reason I leave out G rows where rounding carries past the number of significant digits, since the header says only that G is fixed or exponent.

For pow10Exp the contract is that exact decimal inputs stay exact where possible. Plain multiplication fails this for familiar values: 4.35 * 100 gives 434.99999999999994 and 0.07 * 100 gives 7.000000000000001 in double arithmetic, whereas the scaled results must be 435 and 7. The rows near the function's upper limit currently use the exponent 400, far outside the range of a double, so I add 308 and 309, where the result goes from finite to HUGE_VAL, and 22 and 23, where powers of ten stop being exact. None of this calls for a change to the functions, and all existing rows keep their expectations.

@@ -50,6 +50,18 @@
         {1e15, rtl_math_StringFormat_Automatic, kMax, true, u"1E+15"},
         {1.25e300, rtl_math_StringFormat_Automatic, kMax, true, u"1.25E+300"},
         {212.00000000000003, rtl_math_StringFormat_Automatic, kMax, true, u"212.00000000000003"},
+        // Both sides of the window for plain digits, which depends on the decimal exponent and not on
+        // the sign or the number of digits, and then the ends of the double range.
+        {0.0, rtl_math_StringFormat_Automatic, kMax, true, u"0"},
+        {-0.0001, rtl_math_StringFormat_Automatic, kMax, true, u"-0.0001"},
+        {0.000099, rtl_math_StringFormat_Automatic, kMax, true, u"9.9E-05"},
+        {-0.00001, rtl_math_StringFormat_Automatic, kMax, true, u"-1E-05"},
+        {123456789012345.0, rtl_math_StringFormat_Automatic, kMax, true, u"123456789012345"},
+        {-999999999999999.0, rtl_math_StringFormat_Automatic, kMax, true, u"-999999999999999"},
+        {1234567890123456.0, rtl_math_StringFormat_Automatic, kMax, true, u"1.234567890123456E+15"},
+        {9007199254740992.0, rtl_math_StringFormat_Automatic, kMax, true, u"9.007199254740992E+15"},
+        {5e-324, rtl_math_StringFormat_Automatic, kMax, true, u"5E-324"},
+        {1.7976931348623157e308, rtl_math_StringFormat_Automatic, kMax, true, u"1.7976931348623157E+308"},
         {3.14159, rtl_math_StringFormat_Automatic, 2, false, u"3.14"},
         {2.5, rtl_math_StringFormat_F, 0, true, u"3"},
         {-2.5, rtl_math_StringFormat_F, 0, true, u"-3"},
@@ -65,6 +77,18 @@
         {-0.0, rtl_math_StringFormat_F, 1, false, u"0.0"},
         {1e20, rtl_math_StringFormat_F, 0, false, u"100000000000000000000"},
         {0.000123, rtl_math_StringFormat_F, kMax, false, u"0.000123"},
+        // Carries into a new digit, and values below one unit of the last place. In E the carry has
+        // to move the exponent as well.
+        {0.95, rtl_math_StringFormat_F, 1, false, u"1.0"},
+        {9.995, rtl_math_StringFormat_F, 2, false, u"10.00"},
+        {0.05, rtl_math_StringFormat_F, 1, false, u"0.1"},
+        {-0.05, rtl_math_StringFormat_F, 1, false, u"-0.1"},
+        {0.04, rtl_math_StringFormat_F, 1, false, u"0.0"},
+        {-0.04, rtl_math_StringFormat_F, 1, false, u"0.0"},
+        {123456789.125, rtl_math_StringFormat_F, 2, false, u"123456789.13"},
+        {1e22, rtl_math_StringFormat_F, 0, false, u"10000000000000000000000"},
+        {9.995, rtl_math_StringFormat_E, 2, false, u"1.00E+01"},
+        {99950.0, rtl_math_StringFormat_E, 2, false, u"1.00E+05"},
         {1234.5, rtl_math_StringFormat_E, 2, false, u"1.23E+03"},
         {1235.0, rtl_math_StringFormat_E, 2, false, u"1.24E+03"},
         {-0.00012, rtl_math_StringFormat_E, 3, true, u"-1.2E-04"},
@@ -83,6 +107,23 @@
         // Comparing against a char16_t literal checks the whole returned OUString, so any extra
         // padding or sign fails the row.
         EXPECT_EQ(rtl::math::doubleToUString(c.value, c.format, c.decPlaces, '.', c.erase), c.text);
+    }
+}
+
+// Whole numbers below 1e15 are exact doubles and stay in plain form, so their text has to be the
+// same as the text of the integer.
+TEST(MathFormat, WholeNumbersMatchIntegerText) {
+    // The step grows n by a factor of at most ten, so every length from 1 to 15 digits occurs.
+    for (long long n = 1; n < 1000000000000000LL; n = n * 7 + 3) {
+        SCOPED_TRACE(n);
+        const double v = static_cast<double>(n);
+        const OUString text = OUString::number(n);
+        EXPECT_EQ(rtl::math::doubleToUString(v, rtl_math_StringFormat_Automatic, kMax, '.', true), text);
+        EXPECT_EQ(rtl::math::doubleToUString(v, rtl_math_StringFormat_F, 0, '.', false), text);
+        // Erasing the decimal zeros must leave the zeros of the integer part alone.
+        EXPECT_EQ(rtl::math::doubleToUString(v, rtl_math_StringFormat_F, 2, '.', true), text);
+        EXPECT_EQ(rtl::math::doubleToUString(-v, rtl_math_StringFormat_Automatic, kMax, '.', true),
+                  OUString::number(-n));
     }
 }
 
@@ -156,6 +197,25 @@
         {u"4.9e-324", '.', 0, 4.9e-324, 8, ok},
         {u"1.7976931348623157e308", '.', 0, 1.7976931348623157e308, 22, ok},
         {u"0e99999", '.', 0, 0, 7, ok},
+        // Whole numbers above 2^53 that lie halfway between two doubles go to the even one, and
+        // 1e22 is the last power of ten that a double holds exactly.
+        {u"9007199254740993", '.', 0, 9007199254740992.0, 16, ok},
+        {u"-9007199254740993", '.', 0, -9007199254740992.0, 17, ok},
+        {u"9007199254740995", '.', 0, 9007199254740996.0, 16, ok},
+        {u"1e22", '.', 0, 1e22, 4, ok},
+        {u"1e23", '.', 0, 1e23, 4, ok},
+        {u"0.30000000000000004", '.', 0, 0.30000000000000004, 19, ok},
+        // More digits than a 64-bit integer holds, significant or not.
+        {u"1234567890123456789012", '.', 0, 1234567890123456789012.0, 22, ok},
+        {u"1.500000000000000000000", '.', 0, 1.5, 23, ok},
+        {u"00000000000000000000007", '.', 0, 7, 23, ok},
+        {u"1.234.567,25", ',', '.', 1234567.25, 12, ok},
+        // The nearest texts on either side of overflow and of underflow to 0.
+        {u"1.7976931348623158e308", '.', 0, 1.7976931348623157e308, 22, ok},
+        {u"1.7976931348623159e308", '.', 0, HUGE_VAL, 22, out},
+        {u"2.2250738585072014e-308", '.', 0, 2.2250738585072014e-308, 23, ok},
+        {u"3e-324", '.', 0, 4.9e-324, 6, ok},
+        {u"2e-324", '.', 0, 0, 6, ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(OUString(c.text));
@@ -183,6 +243,29 @@
         OUString s = rtl::math::doubleToUString(v, rtl_math_StringFormat_Automatic, kMax, '.', true);
         // Null status and end pointers are accepted when only the value is needed.
         EXPECT_EQ(rtl_math_uStringToDouble(s.getStr(), s.getStr() + s.getLength(), '.', 0, nullptr, nullptr), v);
+    }
+}
+
+// The decimal exponent changes at a power of ten, and the doubles next to one often need 16 or 17
+// digits. Each of them must survive the round trip in both signs.
+TEST(MathParse, ReadsBackNeighboursOfPowersOfTen) {
+    for (int exp = -300; exp <= 300; ++exp) {
+        const double power = std::pow(10.0, exp);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, HUGE_VAL);
+        const double values[] = {below, power, above, -below, -power, -above};
+        for (double v : values) {
+            OUString s = rtl::math::doubleToUString(v, rtl_math_StringFormat_Automatic, kMax, '.', true);
+            SCOPED_TRACE(s);
+            rtl_math_ConversionStatus status = rtl_math_ConversionStatus_OutOfRange;
+            const char16_t* end = nullptr;
+            EXPECT_EQ(rtl_math_uStringToDouble(s.getStr(), s.getStr() + s.getLength(), '.', 0, &status, &end), v);
+            EXPECT_EQ(end - s.getStr(), s.getLength());
+            EXPECT_EQ(status, rtl_math_ConversionStatus_Ok);
+            // 16 places in E make 17 significant digits, which identify any double.
+            OUString e = rtl::math::doubleToUString(v, rtl_math_StringFormat_E, 16, '.', false);
+            EXPECT_EQ(rtl_math_uStringToDouble(e.getStr(), e.getStr() + e.getLength(), '.', 0, nullptr, nullptr), v);
+        }
     }
 }
 
@@ -233,6 +316,28 @@
         {2.675, 2, rtl_math_RoundingMode_HalfEven, 2.68},
         {0.001, 0, rtl_math_RoundingMode_Up, 1},
         {0.001, 0, rtl_math_RoundingMode_Corrected, 0},
+        {-0.001, 0, rtl_math_RoundingMode_Floor, -1},
+        {-0.001, 0, rtl_math_RoundingMode_Ceiling, 0},
+        // Halves that are exact in binary, so the mode alone decides the result.
+        {0.5, 0, rtl_math_RoundingMode_HalfEven, 0},
+        {1.5, 0, rtl_math_RoundingMode_HalfEven, 2},
+        {-2.5, 0, rtl_math_RoundingMode_HalfEven, -2},
+        {-3.5, 0, rtl_math_RoundingMode_HalfEven, -4},
+        {0.125, 2, rtl_math_RoundingMode_HalfEven, 0.12},
+        {0.375, 2, rtl_math_RoundingMode_HalfEven, 0.38},
+        {0.125, 2, rtl_math_RoundingMode_HalfDown, 0.12},
+        {0.125, 2, rtl_math_RoundingMode_HalfUp, 0.13},
+        {-0.125, 2, rtl_math_RoundingMode_HalfUp, -0.13},
+        {1250, -2, rtl_math_RoundingMode_HalfEven, 1200},
+        {1350, -2, rtl_math_RoundingMode_HalfEven, 1400},
+        {1250, -2, rtl_math_RoundingMode_HalfDown, 1200},
+        {-2.51, 0, rtl_math_RoundingMode_HalfDown, -3},
+        // Values with nothing to round off must not move in the directed modes.
+        {7, 0, rtl_math_RoundingMode_Down, 7},
+        {7, 0, rtl_math_RoundingMode_Up, 7},
+        {-7, 0, rtl_math_RoundingMode_Floor, -7},
+        {-7, 0, rtl_math_RoundingMode_Ceiling, -7},
+        {1200, -2, rtl_math_RoundingMode_Up, 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " places " << c.places << " mode " << c.mode);
@@ -265,6 +370,21 @@
         {-1, 400, -HUGE_VAL},
         {1, -400, 0},
         {0, 5, 0},
+        // Multiplying by 100 in double arithmetic misses 435 and 7 in the last bit.
+        {4.35, 2, 435.0},
+        {0.07, 2, 7.0},
+        {-1.1, 2, -110.0},
+        {1.1, 0, 1.1},
+        {1.23456789, 8, 123456789.0},
+        {123456789, -8, 1.23456789},
+        // 1e22 is the last exact power of ten, and 1e308 the last one inside the double range.
+        {1, 22, 1e22},
+        {1, 23, 1e23},
+        {1, 308, 1e308},
+        {1, 309, HUGE_VAL},
+        {-1, 309, -HUGE_VAL},
+        {1e-300, 300, 1.0},
+        {1e300, -300, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << "e" << c.exp);
